The recorder tests pin down only part of which operations Stop, Record and Play modes permit. Clearing is not tested at all, and neither is a load refused outside Stop mode. Cover adding, clearing, recording, reading a replay step, advancing, saving and loading in each of the three modes, and check that a refusal leaves mode, steps and replay position unchanged. Also cover the remaining single and paired mode messages, steps added while stopped, a replay restarted after stopping early or finishing, and a repeated load. A recorder that loses a user's steps on a refused call should fail here.

The recorder is a small state machine, so its main promise is which operation is legal in which mode and what survives an illegal call. The present tests approach that promise through individual sequences. Near its end, the refusal test stops a recorder, starts recording, and checks that a second Record is refused and that recording continues. That is a sound check, but it covers one combination of operation and mode, and it does not look at the step list at all.

The interface has seven operations with a mode restriction: AddStep, Clear, Record, GetPlayStep, Next, SaveToVariant and LoadFromVariant. With three modes, that makes twenty-one combinations. Clear is the most destructive of them, because calling it in the wrong mode would lose what the user is recording. LoadFromVariant carries the same risk, since it clears before it adds. Both are documented as Stop only, and I want that rule held by tests and not just by a comment.

I could extend the existing sequence with more refusals. However, each of those calls depends on the state left by the one before it, so a broken guard early on would confuse every later check. A table is the better shape here: one row per operation with its mask of allowed modes, run against a fresh recorder for each mode. The existing sequence stays as it is, because it also shows that one recorder survives several refusals in a row.

The table needs a recorder in a chosen mode, and Recorded() produces only a stopped one. I therefore move its body into InMode(), which takes the mode, and let Recorded() ask it for Stop. For Record mode it returns before the Stop call. It cannot go through a stopped recorder and call Record again, because Record clears the steps, and an empty recorder could not show that a refused Clear preserves anything.

For Play mode, InMode() starts the replay and calls Next once, so the current step is kSteps[1]. The position matters. If the replay stood at the first step, an operation that wrongly reset it to the beginning would leave the same pointer behind and pass unnoticed. At the second step, such a reset changes CurrentStep() from the address of Steps()[1] to that of Steps()[0], and the comparison fails.

Take Clear during a replay as an example. The row has the mask kAllowStop, which is 1, and Play has the bit kAllowPlay, which is 4. Their conjunction is 0, so the expected text is that of ERecorderException(1), namely Need "Stop" mode for operation!. Afterwards the mode must still be Play, the steps must equal the three taken beforehand, and the current step must still be the second. For Clear in Stop mode the conjunction is 1, and RefusalOf must return "no refusal". The present lines make neither of these checks.

The load row passes a null variant on purpose. Loading null empties the list, so if the guard came too late, the step comparison would see zero steps where it expects three. Loading a saved copy of the same three steps would hide exactly that mistake, because the list would look untouched afterwards.

Using ERecorderException itself to produce the expected text would be circular if nothing else fixed the wording. The message test does fix it, with literal strings, but its cases are only the masks 1, 3, 4 and 7. I add 2, 5 and 6, so every non-empty combination of the three bits has its literal. Mask 5 must name Stop and Play, and mask 6 must name Play before Record although the Record bit is the lower one. Mask 6 is the interesting case, because it is the only pair in which bit order and message order disagree. The same loop also checks that allowedModes() returns the mask passed in.

For the allowed combinations, the table only says that nothing is refused. What an accepted operation does deserves its own assertions. In Stop mode, adding a copy of kSteps[0] to the three recorded steps must give four, with the new one last and kSteps[2] still before it. Clear must then leave no steps and keep Stop mode, and a Play after that must stay in Stop, because there is nothing to replay. At the end of the existing refusal test I also check that the accepted Record emptied the list.

Replay has a similar gap. The present test checks that a URL in different letter case gives false and clears the tag, and that each step then reads back correctly. It does not state that the failed lookup leaves the position alone. GetPlayStep is const, so this should hold, and one comparison with the first step documents it. Inside the loop, comparing the current step after a successful read shows that reading alone does not advance and that only Next does.

A replay can end in two ways, and a new one must start at the first step after either. With the recorder at the second step, Stop followed by Play must give Steps()[0] again, not Steps()[1]. Three calls to Next then run through all three steps and return to Stop mode, and another Play must begin at the first step once more. I also check that one more Next after the end is refused with the Play message, so that running past the end is not silently accepted.

For serialisation, the present check loads a variant into a fresh recorder, and that cannot tell replacing from appending. Loading the same variant a second time can. The list must still equal the three saved steps, whereas a load that forgot to clear would hold six. This needs no new data and sits naturally beside the first load.

There are things I deliberately leave unasserted. Play called while recording has no documented outcome, so a check there would fix an accident as though it were a rule. The same applies to GetStartUrl on an empty recorder. Play and Stop also stay out of the table, because neither declares a restricted set of modes.

On the mechanics, the operations can be plain function pointers, since lambdas without captures convert to them, so no further header is needed. Each combination runs under a SCOPED_TRACE naming the operation and the mode, because otherwise a failure in a nested loop would not say which pair broke. The step list is copied before the call, while the current step is kept as a pointer: a refused call must not touch the vector, so the address must remain the same. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the navigation recorder's modes, replay and serialisation. Recorded() builds a
- * recorder that holds the three kSteps and is back in Stop mode, which most tests start from.
+ * recorder that holds the three kSteps and is back in Stop mode, which most tests start from;
+ * InMode() builds one with the same steps in any of the modes.
  * RefusalOf turns an ERecorderException into its message, so a refusal can be compared as text.
  * Each step holds Url, Tag, Type, Name and Value, and SaveToVariant writes the steps as a byte
  * array that LoadFromVariant reads back.
@@ -21,13 +22,22 @@
     {u"http://shop.example/cart", u"input", u"button", u"pay", u"Pay"},
 };
 
-TNavigationRecorder Recorded() {
+// Holds the three kSteps in the given mode. In Play mode the replay stands at the second step, so
+// an operation that wrongly puts it back to the first is noticed.
+TNavigationRecorder InMode(TRecorderMode mode) {
   TNavigationRecorder recorder;
   recorder.Record();
   for (const auto& s : kSteps) recorder.AddStep(s.Url, s.Tag, s.Type, s.Name, s.Value);
+  if (mode == TRecorderMode::Record) return recorder;
   recorder.Stop();
+  if (mode == TRecorderMode::Play) {
+    recorder.Play();
+    recorder.Next();
+  }
   return recorder;
 }
+
+TNavigationRecorder Recorded() { return InMode(TRecorderMode::Stop); }
 
 // Returns "no refusal" when the operation throws nothing, so a missing refusal fails the
 // comparison instead of passing. Exceptions of any other type propagate to the test.
@@ -51,11 +61,18 @@
   // the bits.
   const Case cases[] = {
       {1, "Need \"Stop\" mode for operation!"},
+      {2, "Need \"Record\" mode for operation!"},
       {3, "Need \"Stop\" or \"Record\" mode for operation!"},
       {4, "Need \"Play\" mode for operation!"},
+      {5, "Need \"Stop\" or \"Play\" mode for operation!"},
+      {6, "Need \"Play\" or \"Record\" mode for operation!"},
       {7, "Need \"Stop\" or \"Play\" or \"Record\" mode for operation!"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(ERecorderException(c.allowed).what(), c.message);
+  for (const auto& c : cases) {
+    const ERecorderException refusal(c.allowed);
+    EXPECT_STREQ(refusal.what(), c.message);
+    EXPECT_EQ(refusal.allowedModes(), c.allowed);
+  }
 }
 
 TEST(NavRecorder, RefusesOperationsOutsideTheirModesAndKeepsItsState) {
@@ -80,6 +97,71 @@
   recorder.Record();
   EXPECT_EQ(RefusalOf([&] { recorder.Record(); }), "Need \"Stop\" mode for operation!");
   EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_TRUE(recorder.Steps().empty());  // the accepted Record dropped the old steps
+}
+
+TEST(NavRecorder, AllowsEachOperationOnlyInItsModes) {
+  const struct {
+    const char* name;
+    std::uint8_t allowed;
+    void (*run)(TNavigationRecorder&);
+  } operations[] = {
+      {"AddStep", kAllowStop | kAllowRecord,
+       [](TNavigationRecorder& r) { r.AddStep(u"u", u"a", u"", u"", u""); }},
+      {"Clear", kAllowStop, [](TNavigationRecorder& r) { r.Clear(); }},
+      {"Record", kAllowStop, [](TNavigationRecorder& r) { r.Record(); }},
+      {"GetPlayStep", kAllowPlay,
+       [](TNavigationRecorder& r) {
+         std::u16string tag, type, name, value;
+         r.GetPlayStep(u"u", tag, type, name, value);
+       }},
+      {"Next", kAllowPlay, [](TNavigationRecorder& r) { r.Next(); }},
+      {"SaveToVariant", kAllowStop, [](TNavigationRecorder& r) { r.SaveToVariant(); }},
+      // A null variant empties the list, so a load that is refused too late loses the steps.
+      {"LoadFromVariant", kAllowStop,
+       [](TNavigationRecorder& r) { r.LoadFromVariant(com::Variant(com::Null{})); }},
+  };
+  const struct {
+    const char* name;
+    TRecorderMode mode;
+    std::uint8_t bit;
+  } modes[] = {
+      {"Stop", TRecorderMode::Stop, kAllowStop},
+      {"Record", TRecorderMode::Record, kAllowRecord},
+      {"Play", TRecorderMode::Play, kAllowPlay},
+  };
+  for (const auto& m : modes) {
+    for (const auto& op : operations) {
+      SCOPED_TRACE(std::string(op.name) + " in " + m.name + " mode");
+      TNavigationRecorder recorder = InMode(m.mode);
+      const std::vector<TRecordStep> steps = recorder.Steps();
+      const TRecordStep* current = recorder.CurrentStep();
+      const std::string refusal = RefusalOf([&] { op.run(recorder); });
+      if ((op.allowed & m.bit) != 0) {
+        EXPECT_EQ(refusal, "no refusal");
+        continue;
+      }
+      EXPECT_EQ(refusal, ERecorderException(op.allowed).what());
+      EXPECT_EQ(recorder.Mode(), m.mode);
+      EXPECT_EQ(recorder.Steps(), steps);
+      EXPECT_EQ(recorder.CurrentStep(), current);
+    }
+  }
+}
+
+TEST(NavRecorder, AddsAndClearsStepsInStopMode) {
+  TNavigationRecorder recorder = Recorded();
+  const TRecordStep& s = kSteps[0];
+  recorder.AddStep(s.Url, s.Tag, s.Type, s.Name, s.Value);
+  ASSERT_EQ(recorder.Steps().size(), 4u);
+  EXPECT_EQ(recorder.Steps()[2], kSteps[2]);
+  EXPECT_EQ(recorder.Steps()[3], s);
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Steps().empty());
+  EXPECT_EQ(recorder.Mode(), TRecorderMode::Stop);
+  recorder.Play();  // nothing is left to replay
+  EXPECT_EQ(recorder.Mode(), TRecorderMode::Stop);
 }
 
 TEST(NavRecorder, ReplaysStepByStepAndStopsAfterTheLast) {
@@ -96,15 +178,31 @@
   // The out values are cleared rather than left stale.
   EXPECT_FALSE(recorder.GetPlayStep(u"HTTP://SHOP.EXAMPLE/", tag, type, name, value));
   EXPECT_EQ(tag, u"");
+  EXPECT_EQ(recorder.CurrentStep(), &recorder.Steps()[0]);  // still waiting for the first step
   for (const auto& s : kSteps) {
     ASSERT_TRUE(recorder.GetPlayStep(s.Url, tag, type, name, value));
     EXPECT_EQ(TRecordStep({s.Url, tag, type, name, value}), s);
+    EXPECT_EQ(*recorder.CurrentStep(), s);  // reading a step does not move the replay
     // Next after the last step ends the replay: the recorder returns to Stop and has no current
     // step.
     recorder.Next();
   }
   EXPECT_EQ(recorder.Mode(), TRecorderMode::Stop);
   EXPECT_EQ(recorder.CurrentStep(), nullptr);
+  EXPECT_EQ(RefusalOf([&] { recorder.Next(); }), "Need \"Play\" mode for operation!");
+}
+
+TEST(NavRecorder, StartsEachReplayAtTheFirstStep) {
+  TNavigationRecorder recorder = InMode(TRecorderMode::Play);
+  EXPECT_EQ(recorder.CurrentStep(), &recorder.Steps()[1]);
+  recorder.Stop();
+  recorder.Play();  // after a replay that was broken off
+  EXPECT_EQ(recorder.CurrentStep(), &recorder.Steps()[0]);
+
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) recorder.Next();
+  EXPECT_EQ(recorder.Mode(), TRecorderMode::Stop);
+  recorder.Play();  // after a replay that ran to its end
+  EXPECT_EQ(recorder.CurrentStep(), &recorder.Steps()[0]);
 }
 
 TEST(NavRecorder, SavesAndLoadsStepsThroughAVariant) {
@@ -113,6 +211,9 @@
   ASSERT_EQ(saved.type(), com::VarType::ByteArray);
 
   TNavigationRecorder loaded;
+  loaded.LoadFromVariant(saved);
+  EXPECT_EQ(loaded.Steps(), recorder.Steps());
+  // A second load replaces the steps instead of adding to them.
   loaded.LoadFromVariant(saved);
   EXPECT_EQ(loaded.Steps(), recorder.Steps());
 
